The test for cancelling the colour chooser covers one swatch, the pen of a line, and would also pass if the click never opened the chooser. Cancelling should be checked for every swatch case, so that a page that mishandles Cancel is caught.

aCancelledChooserChangesNothing opens a CSymbolDlg for geometry type 2 without the font page, clicks swatch1025 and compares the pen's m_color with kHalfAlphaColor. That leaves two gaps. Only one swatch is ever cancelled, although each page probably handles the answer of EditColor in its own code. The test also never reads cancel.asked, so an unchanged colour does not prove that anybody asked a question.

The smallest remedy would be a check of cancel.asked on the existing click, but that closes only the second gap. Separate cancel tests for each page would repeat the same setup. I prefer to loop over swatchCases(), since a SwatchCase already carries the geometry type, a prepare function and a color reader, and swatchOf finds the swatch on the right page. A case added to that list later is then cancelled as well. The dialog has to be built with showFontPage set to true, because the label font's swatch needs that page. The pen of a line should stay covered as one of the cases, now with the font page present.

Suppose the click misses and the chooser never opens. Today cancel.asked is 0, m_color still equals kHalfAlphaColor and the test passes. With the new check, cancel.asked == 1 is false and the test fails, printing c.what. Now suppose a fill page ignores the Cancel answer and writes the channels of the invalid QColor, which are all 0. Today that goes unnoticed, because only swatch1025 of a line is clicked. In the loop, the comparison with kHalfAlphaColor fails for that case.

A page could also keep the paint intact and still redraw its swatch in a wrong colour. I therefore copy swatch->image() before the click and compare it afterwards. This holds whether the page leaves the picture alone or draws the same colour again. The swatch pointer is checked before it is used, so a missing control is reported by name. The comment at the top of the file describes only OK, so it should mention Cancel too.

@@ -1,5 +1,6 @@
 // Colour edits through the swatches of every page: the chooser opens on the
-// colour, OK changes red, green and blue and never the alpha byte.
+// colour, OK changes red, green and blue and never the alpha byte, and Cancel
+// leaves the colour and its swatch as they were.
 #include <QTest>
 #include <functional>
 
@@ -108,12 +109,20 @@
     }
 
     void aCancelledChooserChangesNothing() {
-        kcp_paint paint;
-        paint.m_pen->m_color = kHalfAlphaColor;
-        CSymbolDlg dialog(paint, 2, false);
-        CColorAnswer cancel{QColor()};
-        QTest::mouseClick(Control<CColorSwatch>(&dialog, "swatch1025"), Qt::LeftButton);
-        QCOMPARE(dialog.paint().m_pen->m_color, kHalfAlphaColor);
+        for (const SwatchCase& c : swatchCases()) {
+            kcp_paint paint;
+            c.prepare(paint);
+            CSymbolDlg dialog(paint, c.geometryType, true);
+            CColorSwatch* swatch = swatchOf(dialog, c);
+            QVERIFY2(swatch, c.what);
+            const QImage before = swatch->image();
+            CColorAnswer cancel{QColor()};
+            QTest::mouseClick(swatch, Qt::LeftButton);
+            // The question must have been asked, or nothing was cancelled.
+            QVERIFY2(cancel.asked == 1, c.what);
+            QVERIFY2(c.color(dialog.paint()) == kHalfAlphaColor, c.what);
+            QVERIFY2(swatch->image() == before, c.what);
+        }
     }
 
     void aPenColourShowsInThePreview() {
